When the demo break test fails, its output is hard to read. The test sends some debug commands at several points, and a missing or malformed reply is reported with the command alone, so one cannot tell which part of the scenario broke. Several other checks fail without the server's reply, the lines received or the program's own error output. Failure text should say which part of the scenario was running and, for those checks, show what the server or the program actually said. What the test sends and checks should stay the same.

The test drives one paused program through a long scenario: some first steps, a breakpoint, a block step, a write watch, a polled watchpoint and a last run to the end. All of it lives in a single test body, so whoever reads a failure has to work out how far the scenario got. The checks themselves are sound. What is weak is the text they leave behind when they do not hold.

The clearest case is the `request` lambda. Its `EXPECT_TRUE` on `client.parse_error` streams the command and the parse error, and the source line reported by googletest is the line inside the lambda, not that of the caller. `break_continue` is sent both for the breakpoint and after `break_clear`, and `watch_continue` is sent twice as well. A lost reply to either of them produces the same text at both points.

This text matters more than it first appears. `DebugClient::reply` returns a null JSON value when no line arrives, and nlohmann's `value()` throws a type error on anything that is not an object. A later `step.value("ok", false)` therefore ends the test with an exception, and its own message is not printed. The line from `request` is then the best evidence, so that line has to say where in the scenario it was written.

I introduce a `phase` string declared just before `request`, which captures it by reference. The scenario sets it when a new part begins, and the lambda puts it in front of the command. Suppose the reply to the second `watch_continue` never arrives. Today the message reads `watch_continue: no reply line`. With the phase it reads `run after watch_clear: watch_continue: no reply line`, which identifies the second of the two calls without any guessing.

The obvious alternative is `SCOPED_TRACE`, which googletest provides for this purpose. It lasts until the end of its scope, so in this flat body the traces would pile up and a late failure would list the earlier parts too. Avoiding that means wrapping each part in braces and indenting nearly the whole test, while `p` and `step` are shared between the parts. Splitting the scenario into separate tests would start the program several times, which is a much larger change than better messages call for. A plain string fits the way the file already streams its messages.

The start of the test has a similar gap. `ASSERT_NE(port, 0)` says nothing about what a zero port means, although `start_paused_demo` uses it to report that no free loopback port could be had. The connect check says only that the server never listened. The usual reason would be that the program stopped early or complained, and its stderr is already being captured to `child.err_path`. I stream the port and that file's contents, read with `hostchild::read_text`. googletest evaluates the streamed part only on failure, so a passing run does not read the file at this check.

The replies to `step 3` and `continue` are consumed inside the assertion, so a refusal shows only that false was not true. I keep each reply in a variable and print it. `step` is now declared at the first step, so the later `step 2` assigns to it instead of declaring it again. The second wait for the breakpoint has the same problem, because it indexes the temporary directly. I assign that reply to `p`, which is safe because `p` is assigned again before the watch checks read it.

The block step deserves a more precise message. The loop polls while `next == at`, for at most 3000 rounds, and the check then wants `at + 1`. With `at` equal to 500, a guest that never moves leaves `next` at 500, and one that runs too far might give 503. Both print `one block on` today. The new text distinguishes them: 500 gives `block step: the guest never moved`, and 503 gives `block step: not exactly one block on`. The comparison itself is unchanged.

The watchpoint part reads raw lines because pushes and replies are mixed there. If the reader runs dry, the message is just `no reply`, and if fewer than three pushes arrive there is only the count. I collect each line in `received` as soon as it is read. With two pushes before the reply to the ping, today's output says that 2 is not at least 3. The new output also lists the two pushes, the step reply and the ping reply in order of arrival, which shows whether pushes were missing or came in an unexpected order.

Appending to `received` happens after the check that a line arrived and before the line is parsed. The optional is therefore never dereferenced while empty, and a malformed line is still included in the collected text. The loop reads at most 100 lines, so the string stays small. The order of the sends is untouched, including the `ping` that follows the step reply.

At the end, the three checks on the finished program all stream `result.err` with no introduction, so they look alike in a log apart from the expression. I put a short statement before each of them: the program ended badly, the `[WATCH]` line is absent, or the address `0x12` is not reported. The captured stderr still follows in full.

I keep every condition exactly as it is. It is tempting to assert the `reason` field after each wait as well, but I would first have to confirm what the server reports after a block step, and that is a question about behaviour, not about wording. No extra test is needed, because the messages appear only on failure. What has to hold is that the scenario passes as before, with the same commands in the same order. A temporarily wrong expected value is enough to look at the new text by hand.

@@ -23,12 +23,17 @@
     testsupport::TempDir dir;
     uint16_t port = 0;
     hostchild::Running child = hostchild::start_paused_demo(CORVANE_VOLTARIS_EXE, dir.path(), 40, &port);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free loopback port for the debug server";
     testsupport::DebugClient client;
-    ASSERT_TRUE(client.connect_to(port, 60000)) << "the server never listened";
+    ASSERT_TRUE(client.connect_to(port, 60000))
+        << "the server never listened on port " << port << ", the program's stderr:\n"
+        << hostchild::read_text(child.err_path);
+    // The part of the scenario that is running, for the failure texts: some commands are sent in several.
+    std::string phase = "first steps";
     auto request = [&](const std::string &line) {
         json reply = client.request(line, 60000);
-        EXPECT_TRUE(client.parse_error.empty()) << line << ": " << client.parse_error;
+        EXPECT_TRUE(client.parse_error.empty())
+            << phase << ": " << line << ": " << client.parse_error;
         return reply;
     };
     auto wait_parked = [&](const std::string &reason) {
@@ -41,74 +46,94 @@
         }
         return p;
     };
-    ASSERT_TRUE(request("step 3").value("ok", false));
+    json step = request("step 3");
+    ASSERT_TRUE(step.value("ok", false)) << phase << ": step 3 refused: " << step;
 
     // text_flush at $C0:2BC8, called by the NMI handler every frame.
+    phase = "breakpoint on text_flush";
     EXPECT_EQ(request("break_add c02bc8"), (json{{"ok", true}, {"pc", "0xc02bc8"}, {"count", 1}}));
     EXPECT_EQ(request("break_continue"), (json{{"ok", true}}));
     json p = wait_parked("break");
-    EXPECT_EQ(p["parked"], true) << p;
-    EXPECT_EQ(p["pc"], "0xc02bc8") << p;
+    EXPECT_EQ(p["parked"], true) << phase << ": the guest is not held: " << p;
+    EXPECT_EQ(p["pc"], "0xc02bc8") << phase << ": not held at the breakpoint: " << p;
     json ram = request("read_ram 12 2");
-    EXPECT_EQ(ram["len"], 2) << ram;
+    EXPECT_EQ(ram["len"], 2) << phase << ": memory read while held: " << ram;
+
+    phase = "block step";
     uint64_t at = request("block_idx_now").value("block_idx", 0ull);
     EXPECT_EQ(request("step_block"), (json{{"ok", true}}));
     uint64_t next = at;
     for (int i = 0; i < 3000 && next == at; i++)
         next = request("block_idx_now").value("block_idx", 0ull);
-    EXPECT_EQ(next, at + 1) << "one block on";
-    EXPECT_EQ(wait_parked("break")["parked"], true);
+    EXPECT_EQ(next, at + 1)
+        << phase << (next == at ? ": the guest never moved" : ": not exactly one block on");
+    p = wait_parked("break");
+    EXPECT_EQ(p["parked"], true) << phase << ": the guest is not held again: " << p;
 
+    phase = "run after break_clear";
     EXPECT_EQ(request("break_clear"), (json{{"ok", true}}));
     EXPECT_EQ(request("break_continue"), (json{{"ok", true}}));
-    json step = request("step 2");
-    EXPECT_EQ(step.value("frame_after", 0), step.value("frame_before", -1) + 2) << step;
+    step = request("step 2");
+    EXPECT_EQ(step.value("frame_after", 0), step.value("frame_before", -1) + 2)
+        << phase << ": not two frames on: " << step;
 
     // text_dirty ($13): text_flush clears it with STZ every frame.
+    phase = "write watch on text_dirty";
     EXPECT_EQ(request("watch_add 13"),
               (json{{"ok", true}, {"idx", 0}, {"addr", "0x00013"}, {"match_val", "any"}, {"count", 1}}));
     EXPECT_EQ(request("watch_continue"), (json{{"ok", true}}));
     p = wait_parked("watch");
-    EXPECT_EQ(p["watch_addr"], "0x00013") << p;
-    EXPECT_EQ(p["watch_width"], 1) << p;
-    EXPECT_EQ(p["writer"], "bank_C0_2BC8_M1X1") << p;
-    ASSERT_TRUE(p.contains("stack")) << p;
-    EXPECT_EQ(p["stack"].back(), "bank_C0_2BC8_M1X1") << p;
+    EXPECT_EQ(p["watch_addr"], "0x00013") << phase << ": not held on the watched byte: " << p;
+    EXPECT_EQ(p["watch_width"], 1) << phase << ": not a write of one byte: " << p;
+    EXPECT_EQ(p["writer"], "bank_C0_2BC8_M1X1") << phase << ": text_flush is not the writer: " << p;
+    ASSERT_TRUE(p.contains("stack")) << phase << ": no stack in the reply: " << p;
+    EXPECT_EQ(p["stack"].back(), "bank_C0_2BC8_M1X1")
+        << phase << ": text_flush is not last on the stack: " << p;
+
+    phase = "run after watch_clear";
     EXPECT_EQ(request("watch_clear"), (json{{"ok", true}}));
     EXPECT_EQ(request("watch_continue"), (json{{"ok", true}}));
     step = request("step 1");
-    EXPECT_TRUE(step.value("ok", false)) << step;
+    EXPECT_TRUE(step.value("ok", false)) << phase << ": step 1 refused: " << step;
 
     // nmi_count ($12) changes every frame.
+    phase = "polled watchpoint on nmi_count";
     EXPECT_EQ(request("watch 12"), (json{{"ok", true}, {"slot", 0}, {"addr", "0x12"}}));
     // The pushes of five frames go out after the step's reply and before the reply of a later ping.
-    ASSERT_TRUE(client.send_raw("step 5\n"));
+    ASSERT_TRUE(client.send_raw("step 5\n")) << phase << ": step 5 could not be sent";
     int pushes = 0;
     bool stepped = false;
+    std::string received;  // every line so far, for the failure texts
     for (int i = 0; i < 100; i++) {
         std::optional<std::string> line = client.read_line(60000);
-        ASSERT_TRUE(line.has_value()) << "no reply";
+        ASSERT_TRUE(line.has_value()) << phase << ": no further line, received so far:\n" << received;
+        received += *line + "\n";
         json value = json::parse(*line, nullptr, false);
-        ASSERT_TRUE(value.is_object()) << *line;
+        ASSERT_TRUE(value.is_object()) << phase << ": not one JSON object: " << *line;
         if (value.contains("watchpoint")) {
             EXPECT_EQ(value["watchpoint"]["addr"], "0x12") << *line;
             pushes++;
         } else if (value.contains("stepped")) {
             stepped = true;
-            ASSERT_TRUE(client.send_raw("ping\n"));
+            ASSERT_TRUE(client.send_raw("ping\n")) << phase << ": ping could not be sent";
         } else {
-            EXPECT_TRUE(value.contains("frame")) << *line;
+            EXPECT_TRUE(value.contains("frame")) << phase << ": not the reply of ping: " << *line;
             break;
         }
     }
-    EXPECT_TRUE(stepped);
-    EXPECT_GE(pushes, 3);
+    EXPECT_TRUE(stepped) << phase << ": no reply of step 5, received:\n" << received;
+    EXPECT_GE(pushes, 3) << phase << ": too few pushes, received:\n" << received;
     EXPECT_EQ(request("unwatch 12"), (json{{"ok", true}, {"cleared", "0x12"}}));
-    EXPECT_TRUE(request("continue").value("ok", false));
+
+    phase = "run to the end";
+    json resumed = request("continue");
+    EXPECT_TRUE(resumed.value("ok", false)) << phase << ": continue refused: " << resumed;
     hostchild::Result result = hostchild::finish(child, 120);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("[WATCH] @"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" 0x12: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0) << phase << ": the program ended badly, its stderr:\n" << result.err;
+    EXPECT_NE(result.err.find("[WATCH] @"), std::string::npos)
+        << phase << ": no [WATCH] line in the program's stderr:\n" << result.err;
+    EXPECT_NE(result.err.find(" 0x12: "), std::string::npos)
+        << phase << ": address 0x12 not reported in the program's stderr:\n" << result.err;
 #endif
 }
 
